A misspelt fault silently behaves like no fault at all. With `spec-shrot`, or `hex-wrong:a9b5` for an input that has no answer, the doubles answer correctly and the run looks as if the checks missed a real fault. Setting a fault that no double can act out should end the program at once, with a message on standard error that shows the accepted ones. An empty string must still mean no fault, and `manifest-cut:` must still take any non-empty text. A double that asks for a fault name which is not accepted should fail to compile.

The fault in force is one string, `active`, and `set_active` stores whatever it receives. The doubles then ask `is` whether that string equals a given name, or a kind and an input joined by a colon. Nobody asks the opposite question, namely whether the stored string means anything to any double. The driver passes its first argument straight to `set_active`, so a typing mistake on a command line arrives there unexamined.

Take `spec-shrot`. Today it is stored, every comparison with a known name is false, and each double gives its right answer. The checks then pass, which is the same outcome as a real fault that the checks fail to notice. Whoever reads that result starts looking for a weak check, although the only thing wrong is two swapped letters.

The form with an input has the same problem in a less obvious way. For `hex-wrong:a9b5`, the two-argument `is` compares sizes, the prefix, the colon and the rest. When the check passes `a9b4`, the sizes agree at 14 but the last character differs, so the answer stays 0xA9B4. The kind is spelled properly and only the input is wrong, so validating the kind alone would not be enough.

There is also a third variant, where both halves are well known but cannot work together. `mode-wrong:loose` is an example: `mode-wrong` only swaps the two modes for good spellings, and `loose` is refused anyway. I want that combination turned away too, so each kind needs its own set of inputs for which its answer differs from the right one.

I therefore write the accepted faults down as data. `PLAIN_FAULTS` holds the names without an input, and `FAULT_KINDS` pairs each kind with its inputs. The input lists are small named arrays because several kinds share them: `mode-error` and `mode-wrong` both apply to the four good spellings, and `hex-error` and `hex-wrong` both apply to the four texts that have a value. `hex-accept` additionally covers `0xGG`, since answering 0 is wrong there as well.

`manifest-cut` is the exception. Its input is a piece of manifest text, which depends on the arguments that the checks give to `format_manifest`, so no fixed list can describe it. I represent this with an empty list meaning any text. An empty text after the colon is refused, because erasing zero characters changes nothing. A non-empty text that the manifest does not contain still leaves it unchanged, as the comment there says, and I keep that because `set_active` cannot know the manifest in advance.

A list beside the code can drift away from it. If someone adds a fault to a double and forgets the list, `set_active` would refuse a fault that exists. I prevent that for names by letting `is` take small wrapper types, `PlainName` and `KindName`, whose `consteval` constructors look the literal up. A name that is absent reaches a `throw` during constant evaluation, which is a compile error. The constructors are implicit, so calls such as `is("mode-error", text)` keep their present form.

Inputs do not get that protection, because they reach `is` as run-time values. For those I rely on comments at the places where somebody would add one: beside the mode spellings, at the first spec, and at the `VALUES` map, whose comment already says that a new input needs an entry. If the list is forgotten, the result is a loud refusal of the new fault, not a quiet run, so the mistake reveals itself the first time the fault is used.

An alternative is to record whether a fault ever struck and to complain at exit. That would also catch a cut text that is never found, but it reports late, and it needs marks in every double as well as a decision about the exit status. Another is an enumeration with a parser, which would touch every place that asks for a fault and still need a mapping from names. Checking at the entrance solves the stated problem with far less disturbance.

Since `set_active` has to find the colon in order to validate, I store the result in two parts. `Fault` has a `name` and an `input`, and the two-argument `is` becomes two plain comparisons in place of the size arithmetic. The split happens at the first colon, so a cut text may contain further colons and arrive whole. A plain name always has an empty `input`, which means the one-argument `is` need not look at it, and a kind without an input is not in `PLAIN_FAULTS`, so it is refused.

With `hex-wrong:a9b4` the new code finds the kind, finds `a9b4` in `HEX_NUMBERS`, and stores the two halves. The double then returns 0xA9B5 for that text and the right values for the others, exactly as now. With `hex-wrong:a9b5` the lookup in `HEX_NUMBERS` fails and the program ends before any check runs. With an empty string `set_active` clears the fault and returns, which is what the header promises for no fault.

`format_manifest` reads `active` directly to get at the text after `manifest-cut:`. That no longer fits a two-part fault, so I add `input_of`, which returns a pointer to the input when the given kind is in force and null otherwise. It uses `KindName` as well, so the spelling of `manifest-cut` is checked in the same way. The search and the single erase remain as they are.

For the refusal I follow `unexpected_input`: a line on standard error, then `std::abort`. The message quotes the fault and then shows the plain names and the `kind:input` combinations, because the reader most likely needs the right spelling next. One point still has to be checked in whatever runs the driver: an abort is also an unsuccessful exit, so a runner that treats every such exit as a caught fault would misread the refusal. The existing abort on an unexpected input probably raises the same question already.

A test should pin down that `spec-shrot`, `hex-wrong:a9b5`, `mode-wrong:loose`, a bare `hex-wrong` and `manifest-cut:` with nothing after it each abort and name themselves on standard error. It should also confirm that the empty string passes the checks, and that each combination in the lists still makes a check fail. It is worth going through the faults that are run today as well: one that is refused now never had an effect before.

@@ -2,7 +2,8 @@
 //
 // They stand in for the real helpers when the check bodies are linked into the fault driver.
 // Without a fault they answer as the real helpers do for those inputs; an input the checks
-// never pass ends the program, so a double cannot silently answer something made up.
+// never pass ends the program, so a double cannot silently answer something made up. A fault that
+// no double can act out ends it too, so a misspelt one cannot look like a run without a fault.
 #include "tests/programs/faulty_helpers.hpp"
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/bake_mode.hpp"
 #include "src/bin/scenery-bake/hex.hpp"
@@ -26,19 +31,105 @@
 
 namespace {
 
-// The one fault in force, shared by every double below: empty for none, a plain name such as
-// `spec-short`, or a kind and an input joined by a colon, such as `hex-wrong:a9b4`. As it holds a
-// single string compared whole, two faults cannot act in the same run.
-std::string active;
-
-bool is(std::string_view fault) { return active == fault; }
-
-// Matches `kind:input` exactly, so the fault strikes for that one input and leaves the others
-// right. For `hex-wrong:a9b4` the sizes must add up as 9 + 1 + 4 = 14; checking that first also
-// keeps the index of the colon in range.
-bool is(std::string_view kind, std::string_view input) {
-  return active.size() == kind.size() + 1 + input.size() && active.starts_with(kind) &&
-         active[kind.size()] == ':' && std::string_view(active).substr(kind.size() + 1) == input;
+// The faults that are set by their name alone, such as `spec-short`.
+constexpr std::string_view PLAIN_FAULTS[] = {
+    "manifest-label-debug",
+    "manifest-extra-newline",
+    "manifest-open-last-line",
+    "spec-short",
+    "spec-reversed",
+    "spec-last",
+    "spec-hole",
+    "six-positive-zero",
+    "six-negative-zero",
+    "six-sig-digits",
+    "sink-error",
+    "placement-id-unpadded",
+    "placement-x-short",
+    "placement-bad-utf8",
+    "placement-no-newline",
+    "summary-empty-some",
+    "summary-none",
+    "summary-min",
+    "summary-median-lower",
+    "summary-max",
+    "summary-nonzero",
+    "summary-sum",
+    "filter-reject-all",
+    "filter-pass-all",
+    "filter-index-only",
+    "filter-off-by-one",
+    "filter-retail-short",
+};
+
+// The inputs for the kinds below. A kind lists only those for which its answer differs from the
+// right one: `mode-wrong:loose`, say, would change nothing.
+constexpr std::string_view MODE_SPELLINGS[] = {"ace-compat", "ace_compat", "acecompat", "strict"};
+constexpr std::string_view MODE_NOT_ACE[] = {"loose", "strict"};
+constexpr std::string_view HEX_NUMBERS[] = {"0xA9B4", "a9b4", "0X13000000", "12345"};
+constexpr std::string_view HEX_TEXTS[] = {"0xGG", "0xA9B4", "a9b4", "0X13000000", "12345"};
+constexpr std::string_view SPEC_VALID[] = {"0xA9B4", "0xA3AE..0xAFBA"};
+constexpr std::string_view SPEC_SINGLE[] = {"0xA9B4"};
+constexpr std::string_view SPEC_INVALID[] = {"0xA3BA..0xAFAE"};
+
+struct FaultKind {
+  std::string_view name;
+  std::span<const std::string_view> inputs;  // empty when any non-empty text will do
+};
+
+// The faults that are set as a kind and an input joined by a colon, such as `hex-wrong:a9b4`.
+constexpr FaultKind FAULT_KINDS[] = {
+    {"mode-error", MODE_SPELLINGS}, {"mode-accept", MODE_NOT_ACE}, {"mode-wrong", MODE_SPELLINGS},
+    {"hex-error", HEX_NUMBERS},     {"hex-accept", HEX_TEXTS},     {"hex-wrong", HEX_NUMBERS},
+    {"spec-error", SPEC_VALID},     {"spec-wrong", SPEC_SINGLE},   {"spec-accept", SPEC_INVALID},
+    {"manifest-cut", {}},
+};
+
+constexpr bool lists(std::span<const std::string_view> texts, std::string_view text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// Null for a name that is no kind.
+constexpr const FaultKind* find_kind(std::string_view name) {
+  const FaultKind* const found = std::ranges::find(FAULT_KINDS, name, &FaultKind::name);
+  return found == std::end(FAULT_KINDS) ? nullptr : found;
+}
+
+// The names a double asks for. Built at compile time only, where reaching the throw is an error,
+// so a double cannot ask for a fault that set_active would turn away by its name.
+struct PlainName {
+  consteval PlainName(const char* name) : text(name) {  // NOLINT: implicit, to take a literal
+    if (!lists(PLAIN_FAULTS, text)) throw "missing from PLAIN_FAULTS";
+  }
+  std::string_view text;
+};
+
+struct KindName {
+  consteval KindName(const char* name) : text(name) {  // NOLINT: implicit, to take a literal
+    if (find_kind(text) == nullptr) throw "missing from FAULT_KINDS";
+  }
+  std::string_view text;
+};
+
+// The one fault in force, shared by every double below. The name is empty for none; the input is
+// empty for a plain fault and never for a kind. As there is a single one, two faults cannot act in
+// the same run.
+struct Fault {
+  std::string name;
+  std::string input;
+};
+Fault active;
+
+bool is(PlainName fault) { return active.name == fault.text; }
+
+// Compares the input whole, so the fault strikes for that one input and leaves the others right.
+bool is(KindName kind, std::string_view input) {
+  return active.name == kind.text && active.input == input;
+}
+
+// The input of the fault in force when it is of this kind, otherwise null.
+const std::string* input_of(KindName kind) {
+  return active.name == kind.text ? &active.input : nullptr;
 }
 
 // The views need not end in a null byte, hence the explicit lengths. Callers rely on this not
@@ -46,6 +137,24 @@
 [[noreturn]] void unexpected_input(std::string_view helper, std::string_view input) {
   std::fprintf(stderr, "faulty %.*s: no answer for `%.*s`\n", static_cast<int>(helper.size()),
                helper.data(), static_cast<int>(input.size()), input.data());
+  std::abort();
+}
+
+// Shows the accepted faults as well, since the likely cause is a slip in the spelling.
+[[noreturn]] void unknown_fault(std::string_view fault) {
+  std::fprintf(stderr, "faulty helpers: no fault `%.*s`; the faults are:\n",
+               static_cast<int>(fault.size()), fault.data());
+  for (std::string_view name : PLAIN_FAULTS) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+  }
+  for (const FaultKind& kind : FAULT_KINDS) {
+    const int size = static_cast<int>(kind.name.size());
+    if (kind.inputs.empty()) std::fprintf(stderr, "  %.*s:TEXT\n", size, kind.name.data());
+    for (std::string_view input : kind.inputs) {
+      std::fprintf(stderr, "  %.*s:%.*s\n", size, kind.name.data(), static_cast<int>(input.size()),
+                   input.data());
+    }
+  }
   std::abort();
 }
 
@@ -62,7 +171,24 @@
 
 }  // namespace
 
-void set_active(std::string fault) { active = std::move(fault); }
+void set_active(std::string fault) {
+  if (fault.empty()) {
+    active = Fault{};
+    return;
+  }
+  // Only the first colon separates, so the text of a `manifest-cut` may hold more of them.
+  const std::size_t colon = fault.find(':');
+  if (colon == std::string::npos) {
+    if (!lists(PLAIN_FAULTS, fault)) unknown_fault(fault);
+    active = Fault{std::move(fault), {}};
+    return;
+  }
+  const FaultKind* const kind = find_kind(std::string_view(fault).substr(0, colon));
+  std::string input = fault.substr(colon + 1);
+  if (kind == nullptr || input.empty()) unknown_fault(fault);
+  if (!kind->inputs.empty() && !lists(kind->inputs, input)) unknown_fault(fault);
+  active = Fault{std::string(kind->name), std::move(input)};
+}
 
 }  // namespace faults
 
@@ -79,7 +205,7 @@
   }
   if (is("mode-accept", text)) return BakeMode::AceCompat;
   // Swaps the two modes for the one spelling named in the fault; the other spellings of the same
-  // mode still answer rightly.
+  // mode still answer rightly. A new spelling belongs in MODE_SPELLINGS too.
   const bool wrong = is("mode-wrong", text);
   if (text == "ace-compat" || text == "ace_compat" || text == "acecompat") {
     return wrong ? BakeMode::Strict : BakeMode::AceCompat;
@@ -111,7 +237,8 @@
   if (is("hex-error", text)) return invalid();
   if (is("hex-accept", text)) return 0u;
   // Looked up by exact spelling, with nothing parsed: `12345` without a prefix still stands for
-  // hexadecimal 0x12345. A new input in the checks needs its own entry here.
+  // hexadecimal 0x12345. A new input in the checks needs its own entry here, and one in
+  // HEX_NUMBERS and HEX_TEXTS before a fault can name it.
   static const std::map<std::string_view, std::uint32_t> VALUES = {
       {"0xA9B4", 0xA9B4}, {"a9b4", 0xA9B4}, {"0X13000000", 0x13000000}, {"12345", 0x12345}};
   if (text == "0xGG") return invalid();
@@ -122,6 +249,7 @@
 }
 
 std::expected<std::vector<LandblockKey>, BakeError> parse_landblock_spec(std::string_view spec) {
+  // A fault can name a spec answered here only if the SPEC_ list of its kind holds it.
   if (spec == "0xA9B4") {
     if (is("spec-error", spec)) {
       // The three-level chain of a bad line in a list file.
@@ -177,13 +305,11 @@
   m += "bake-mode\t" + std::string(bake_mode_label(mode)) + "\n";
   m += "landblocks\t" + std::to_string(landblocks_baked) + " baked, " +
        std::to_string(landblocks_skipped) + " skipped\n";
-  const std::string_view cut_kind = "manifest-cut:";
-  if (faults::active.starts_with(cut_kind)) {
-    const std::string cut = faults::active.substr(cut_kind.size());
+  if (const std::string* const cut = faults::input_of("manifest-cut")) {
     // Removes just the first occurrence of the text after the colon; a text the manifest does not
     // hold leaves it unchanged.
-    const std::size_t at = m.find(cut);
-    if (at != std::string::npos) m.erase(at, cut.size());
+    const std::size_t at = m.find(*cut);
+    if (at != std::string::npos) m.erase(at, cut->size());
   }
   if (faults::is("manifest-extra-newline")) m += "\n";
   // The last character is the newline of the `landblocks` row, so the row itself stays whole.
